A status bar text that is wider than its panel is cut off at both ends, because the text is centred in a label of fixed width. Nothing tells the operator that something is missing, so a shortened number can pass for a real one. A text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on that panel should show the whole text. The last panel should take just the room the others leave, however long its text is. Texts that fit should look as they do today, and the labels should still hold the complete text.

Each of the eight status panels is a plain QLabel with Qt::AlignCenter, and refreshStatusBar gives it the form's text and, when the form sets one, a fixed width. Nothing compares the two. QLabel does not shorten a plain text that is too wide: it centres it anyway, and the excess is lost on both sides. The user sees the middle of the text without any sign that it was cut.

Take a panel with 60 pixels of room inside its frame and a text 90 pixels wide, say "X -123.456". Today 15 pixels spill over each side of that room, so the leading letter and the last digit are damaged or gone, and what remains still looks like a value. With the new label the text starts at its beginning, is shortened to at most 60 pixels and ends in an ellipsis. A text 40 pixels wide in the same panel passes the width check and goes to QLabel::paintEvent, so it is drawn exactly as now.

The obvious place for this is refreshStatusBar: put the shortened string into the label and the full one into its tooltip. I decide against that for two reasons. The comparison of label->text() with the form's text would then differ on every refresh for a long text, so the label would be set again each time. Code that reads a label by its object name, such as a test looking for StatusBarPanel0, would also get the shortened string. The text should stay whole, and only its painting should change.

The second reason for working at paint time is the last panel. It has no fixed width when the form gives it 0, so its width comes from the layout and can change after refreshStatusBar has run. A small QLabel subclass in the anonymous namespace decides from its actual contentsRect whenever it paints or is asked for a tooltip. No stored width or shortened string can therefore go stale. StatusPanels holds QLabel pointers, so the subclass fits there without touching the class declaration.

The last panel needs one more thing. Its minimum width is set to 0, which Qt treats as no explicit minimum, so the layout falls back on the label's minimumSizeHint, and for an unwrapped QLabel that is as wide as the text. A long text there asks for more room than the bar may have and presses on its neighbours. The subclass reports a minimum hint of width 0 and keeps QLabel's height. With its stretch of 1 the last panel then gets what the others leave. Panels with a fixed width are unaffected, because an explicit minimum takes precedence over the hint.

For the tooltip I answer QEvent::ToolTip in the label and show text() only when it does not fit. When it fits, the event goes to QLabel as before, so a panel whose text is fully readable gets no new popup. The painting keeps the frame through drawFrame and uses the label's own alignment, palette and foreground role, so a shortened text matches its neighbours in everything but the ellipsis. Font and frame shape are still set in buildStatusBar.

There are small edge cases. An empty text has width 0 and counts as fitting in any panel with room. A text exactly as wide as the room also fits, because the comparison is less than or equal. A panel with hardly any room may show little more than the ellipsis, but the tooltip still gives the full text. Since the view calls refreshStatusBar as well, it matters that this function does no additional work.

A test should give a panel a width smaller than its text and check that text() on the label is still the complete string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be that string, and expect no tooltip for a short text. A further check can put a very long text in the last panel and confirm that its minimumSizeHint has width 0.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +59,41 @@
     tabbed = control;
   }
 }
+
+// A text of the status bar. One wider than its panel is painted from its
+// beginning with an ellipsis at its end, and the tooltip shows it whole;
+// text() is the whole text always.
+class StatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A long text asks for no room: the panel is as wide as the bar lets it be.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // A column of buttons down a side panel.
 QBoxLayout* SideColumn(QWidget* panel) {
@@ -199,7 +238,7 @@
   line->setSpacing(2);
   const QFont font = ui::qt::Tahoma(16);
   for (int i = 0; i < 8; ++i) {
-    auto* text = new QLabel(Status);
+    auto* text = new StatusLabel(Status);
     text->setObjectName(QString("StatusBarPanel%1").arg(i));
     text->setAlignment(Qt::AlignCenter);
     text->setFont(font);
@@ -316,7 +355,8 @@
 }
 
 // The eight panels take the form's texts and widths; a panel of width 0 is
-// hidden, except the last, which then takes the rest of the bar.
+// hidden, except the last, which then takes the rest of the bar. The labels
+// get the whole texts and shorten what does not fit as they paint.
 void TFormaWindow::refreshStatusBar() {
   for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
     QLabel* label = StatusPanels[i];
